When several of the biological parameter fields hold bad values, the run refuses only the first of them. A user who typed 0 in three fields has to start the run three times to learn about all three. If a biological field is refused for being below 1, the same message should also name the later biological fields that are bad, including texts that are not integers, in the order in which the fields are checked. A single bad field must give the message it gives today, and a non-integer text in the first bad field must still raise its conversion error.

The present `readBiological` converts four texts one after the other through `atLeastOne`. That helper calls `toInteger` and then `refuse` when the value is below 1. `refuse` is `[[noreturn]]` and throws a `CalcError` on the spot, so the first bad field ends the function and the remaining fields are never looked at. The comment above the assignments says as much: when several are bad, the first of them is the one refused.

For a user this means one correction per attempt. Suppose `EditBio1` is "0", `EditBio2` is "3", `EditBio4` is "0" and `EditBio3` is "120". Today the message is "Biological flow averaging period (days): '0' is not allowed; it must be at least 1." Only after that field is corrected does the next attempt complain about "Average number of excursions counted per cluster". The four fields are independent of each other, so nothing in the checks themselves requires stopping at the first one.

The cause is that `atLeastOne` both judges a value and throws. I want to separate these two steps: judging a field records what is wrong with it, and throwing happens once, after the whole group has been read. A small class in the anonymous namespace, `Refusals`, can hold the text gathered so far. It offers `atLeastOne` with the same parameters as today's helper, and `throwIfAny` raises the result. With that, the example above gives one `CalcError` with both sentences, the averaging period first and the excursions per cluster second.

I considered building the combined message by catching the `CalcError` of each field inside `readBiological`. That would keep the old helper, but it would use exceptions to carry ordinary results between neighbouring lines and would need a handler per field or a loop over member pointers. A class that accumulates text is shorter and leaves the four assignments looking almost as they do now.

The wording of a refusal must exist only once, because `refuse` stays as an immediate throw, probably for the averaging periods, whose field is read separately. I therefore move the sentence into `refusalText`, which both `refuse` and `Refusals::add` call. Since the expression is the same, a message about one field keeps every character it has today, including the excerpt made by `fieldExcerpt`.

Texts that are not integers need more thought. `toInteger` throws its own conversion error, and the tests expect `ConvertError` from `readBiological` for such a text. If "x" stands in the first bad field, I must let that error pass through unchanged, so the handler rethrows with a bare `throw` while nothing has been gathered. The exception keeps its type and its message, and reading stops there exactly as it does now. Turning it into a `CalcError` in order to go on reading would change the kind of failure that callers receive.

The other case is a non-integer text after a refusal. With `EditBio1` at "0" and `EditBio2` at "x", today's result is the refusal of the first field, and it must not become a conversion error just because reading now continues. So in that case the handler records the conversion message with the field's name in front. The combined text then ends with "Average number of years between excursions: 'x' is not a valid integer value." The rule is easy to state: the first bad field decides the kind of failure, and later ones only add sentences to a refusal.

The handler catches `const std::exception&`, because it needs only `what()` and does not have to depend on the constructors of the specific error types. This relies on the conversion error deriving from `std::exception`. That is very probably so, as the calculator's errors are handled elsewhere through that base, but I will confirm it. The catch needs `<exception>` among the includes.

After recording a bad field, `atLeastOne` returns a value that breaks the rule, either the number as typed or 0 when the text did not convert. That value lands in `p`, which is harmless, because `throwIfAny` runs before `p.ammonia` is set and before `p` is returned. No caller can receive a half-checked `BiologicalParameters`.

For joining the sentences I use one space. Each refusal already ends with a full stop, so the result reads as ordinary prose, and the message stays on one line wherever it is displayed or written to a log. Line breaks might look better in a message box, but I do not want to introduce them into a text that is a single line today. The order is that of the calls, with `EditBio4` still checked before `EditBio3`, and the comment in `readBiological` has to describe the new outcome instead of the old one.

`readNonBiological` also uses `atLeastOne`, for the return period. Keeping a second, throwing version just for that call would define the "at least 1" rule twice, so I let this function use `Refusals` too, and the percentile check adds to it in the same way. Each `case` there reads a single field, so at most one refusal can be gathered, and the message is the same as before. The default branch still throws its own `CalcError` immediately, and `toFloat` errors still leave directly.

Tests should pin down four things for `readBiological`. Two zeros must produce a message that contains both field names in checking order. A zero followed by "x" must be a `CalcError` that mentions both, while "x" followed by a zero must remain a `ConvertError`. A single zero must give exactly the old sentence, with no extra space or text around it. For `readNonBiological`, the present checks on "Return period" and "Flow percentile" already cover what must hold.

The signatures stay as they are, and so does every accepted input: four texts of at least 1 pass through the same `toInteger` and the same comparison, and `throwIfAny` does nothing. The only difference a caller can notice is a longer `CalcError` message when a refused biological field is followed by other bad ones. Any code or test that compares the whole message for two bad fields at once would still have to be checked; a search for the first field's name and value keeps succeeding. The opening comment of the file should mention the new behaviour, because it describes how the file refuses texts.

@@ -3,12 +3,14 @@
  * that breaks a rule. seasonDays turns two date texts into day positions counted from the first of
  * the start month. parseAveragingPeriods splits the averaging-period text, and readBiological and
  * readNonBiological convert the parameter fields. The four do not call one another; they share
- * only the refusal helpers below.
+ * only the refusal helpers below. Once readBiological refuses a field, it reads the remaining
+ * ones as well, so that a single message names the later bad fields too.
  */
 #include "run_parameters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "calendar.h"
 #include "errors.h"
@@ -20,16 +22,54 @@
 
 constexpr int largestAveragingPeriod = 255;
 
+// The sentence that refuses one field: its name, the text as typed and the rule it breaks.
+std::string refusalText(const std::string& field, const std::string& value,
+                        const std::string& rule) {
+    return field + ": '" + fieldExcerpt(value) + "' is not allowed; " + rule + ".";
+}
+
 [[noreturn]] void refuse(const std::string& field, const std::string& value,
                          const std::string& rule) {
-    throw CalcError(field + ": '" + fieldExcerpt(value) + "' is not allowed; " + rule + ".");
+    throw CalcError(refusalText(field, value, rule));
 }
 
-int atLeastOne(const std::string& field, const std::string& text) {
-    const int value = toInteger(text);
-    if (value < 1) refuse(field, text, "it must be at least 1");
-    return value;
-}
+// Gathers the refusals of fields that are read together, to throw them as one message. The
+// first bad field decides the kind of the failure; later ones only add to a refusal.
+class Refusals {
+  public:
+    void add(const std::string& field, const std::string& value, const std::string& rule) {
+        append(refusalText(field, value, rule));
+    }
+
+    // The field's value. A bad field is gathered and its return value is not to be used:
+    // throwIfAny must follow. A text that is no integer throws toInteger's own error as long
+    // as nothing has been refused before it.
+    int atLeastOne(const std::string& field, const std::string& text) {
+        int value = 0;
+        try {
+            value = toInteger(text);
+        } catch (const std::exception& e) {
+            if (message_.empty()) throw;
+            append(field + ": " + e.what() + ".");
+            return value;
+        }
+        if (value < 1) add(field, text, "it must be at least 1");
+        return value;
+    }
+
+    // Throws what was gathered, in the order in which the fields were read.
+    void throwIfAny() const {
+        if (!message_.empty()) throw CalcError(message_);
+    }
+
+  private:
+    void append(const std::string& sentence) {
+        if (!message_.empty()) message_ += ' ';
+        message_ += sentence;
+    }
+
+    std::string message_;
+};
 
 // Days before the month plus the day, in a year without a leap day.
 int dayOfYear(const SeasonDate& d) {
@@ -91,12 +131,15 @@
 
 BiologicalParameters readBiological(const ControlTexts& c) {
     BiologicalParameters p;
-    // Fields are checked in this order, excursions per cluster before the clustering period, so
-    // when several are bad the first of these is the one refused.
-    p.M = atLeastOne("Biological flow averaging period (days)", c.EditBio1);
-    p.XMR = atLeastOne("Average number of years between excursions", c.EditBio2);
-    p.XME = atLeastOne("Average number of excursions counted per cluster", c.EditBio4);
-    p.XMI = atLeastOne("Length of excursion clustering period (days)", c.EditBio3);
+    Refusals refusals;
+    // Fields are checked in this order, excursions per cluster before the clustering period, and
+    // a refusal names the bad ones in the same order. When the first bad field is no integer,
+    // its conversion error is thrown alone.
+    p.M = refusals.atLeastOne("Biological flow averaging period (days)", c.EditBio1);
+    p.XMR = refusals.atLeastOne("Average number of years between excursions", c.EditBio2);
+    p.XME = refusals.atLeastOne("Average number of excursions counted per cluster", c.EditBio4);
+    p.XMI = refusals.atLeastOne("Length of excursion clustering period (days)", c.EditBio3);
+    refusals.throwIfAny();
     p.ammonia = c.RadioButton3 && c.CheckBox1;
     return p;
 }
@@ -104,9 +147,12 @@
 NonBiologicalParameters readNonBiological(const ControlTexts& c) {
     NonBiologicalParameters p;
     p.toggle = c.toggle;
+    // Each kind reads one field, so at most one refusal is gathered.
+    Refusals refusals;
     switch (c.toggle) {
         case 4:
-            p.returnPeriod = atLeastOne("Return period on years with excursions (years)", c.Edit4);
+            p.returnPeriod = refusals.atLeastOne("Return period on years with excursions (years)",
+                                                 c.Edit4);
             break;
         case 5:
             p.flow = toFloat(c.Edit5);
@@ -114,11 +160,12 @@
         case 6:
             p.percentile = toFloat(c.Edit6);
             if (!(p.percentile >= 0 && p.percentile <= 100))
-                refuse("Flow percentile", c.Edit6, "it must lie between 0 and 100");
+                refusals.add("Flow percentile", c.Edit6, "it must lie between 0 and 100");
             break;
         default:
             throw CalcError("Unknown non-biological design flow kind " + std::to_string(c.toggle));
     }
+    refusals.throwIfAny();
     return p;
 }
 
